The name lookup for a sealed media keeps a full-length buffer for every file that `update.sum` lists, however short the name is, and sorting moves those whole buffers around. On a media with thousands of help files, this wastes memory and copying during loading. The lookup should take memory in proportion to the names the seal really lists, and sorting should move only small records. Lookup results must stay as they are, including case-insensitive matching and a seal that lists nothing still counting as loaded. Running out of memory must still report `kSealMalformed` and leave no seal loaded.

Each `SealedName` holds a `lower` array of `kSumMaxNameBytes + 1` bytes next to its `entry` index. `LoadMediaSeal` allocates one such record per listed file, copies the name in, lower-cases it and sorts the records with `qsort`. A short name therefore occupies the same space as the longest name that a seal may carry, and the unused tail of the buffer is carried along with it.

The sort makes this worse. `qsort` only knows the element size, so whenever it exchanges two elements it moves both whole buffers, although only the order matters. With thousands of help files, which is the case this lookup is built for, the cost of the index follows the limit on name length instead of the contents of the list.

What I want is a small record and a tight store for the text. `SealedName` becomes a pointer to the lower-cased name plus the entry index, and the names stand one after another in a single block, `g_names`, each with its closing NUL. A record is then 8 bytes in a 32-bit build and 16 in a 64-bit one, whatever the length of the name it points to.

I considered a separate allocation for each name, but that means thousands of small blocks, a release loop and a failure path in the middle of the filling loop. Measuring all the names first and allocating once avoids these. Dropping the lower-cased copies and folding case inside the comparison is not attractive either, because it would repeat that work on each comparison and would need a folding that agrees with `LowerCaseName`. Keeping the copies leaves that function as the only authority on how names match.

Take a seal that lists `Help\Index.htm` and then `data.arc`. Today this makes two records with two buffers of `kSumMaxNameBytes + 1` bytes. With the packed block, the first name takes 15 bytes with its NUL and the second takes 9, so the copies start at offsets 0 and 15 and fill 24 bytes. After sorting, the record for `data.arc` comes first with `entry` 1, and the one for `help\index.htm` follows with `entry` 0.

Looking up `HELP\INDEX.HTM` in that seal gives the same answer before and after. The query is lower-cased to `help\index.htm`, `bsearch` finds the record whose `entry` is 0, and the digest and size come from `g_entries[0]`. The comparison function needs no new logic, because it reads `lower` as a string, and a pointer serves there as well as an array did.

The search key does need care. `FindSealedFile` currently uses a whole `SealedName` as its scratch buffer, and that no longer works once `lower` is only a pointer. A local `char` array of `kSumMaxNameBytes + 1` bytes takes over that role, and the key points at it. The check that rejects a `mediaName` longer than `kSumMaxNameBytes` runs before the copy, so the array is always large enough, and a name of exactly that length still fits with its NUL.

Packing the names relies on `LowerCaseName` not making a name longer, since the next copy begins right after the original length plus one. It is declared to work in place on the string it is given, without a buffer size, so it has no way to ask for more room. I take the original length as the space each copy needs on that basis. In code page 932, lower-casing probably keeps the byte count of each character, which agrees with this.

A seal that lists nothing has to remain a loaded seal, because the check before an update refuses files that such a seal does not list. The record array therefore still gets room for one element when the count is zero. The name block gets one spare byte, so its size is never zero either. This matters because `malloc(0)` may return null, and that would look like a lack of memory. With no entries, the filling loop does nothing and `qsort` sorts zero elements.

Two allocations mean two ways to fail, so I want one place that cleans up. `LoadMediaSeal` stores the parsed entries and the count in the globals first, and the indexing step then allocates into `g_names` and `g_sorted`. If either allocation returns null, `ReleaseMediaSeal` frees whatever exists and resets the state, and the result is `kSealMalformed` as it is now. `free` accepts a null pointer, so a half-built index needs no special handling.

`ReleaseMediaSeal` must free the name block together with the records, since the records point into it and neither is useful alone. `LoadMediaSeal` begins by calling it, so loading a second seal cannot leak the first block or leave pointers into it. If a list held two names that differ only in case, `bsearch` could return either of them, and that is equally true today, so I leave it alone.

A test should load a seal whose names differ in length and case, listed out of sorted order, and check the digest and size of each through a differently cased query. It should also cover a name of exactly `kSumMaxNameBytes` bytes, a query one byte longer that must return false, and an empty list that must still give `kSealLoaded`. Loading a second, shorter seal after the first and asking for a name that only the first one had would show that nothing of the old index survives.

@@ -2,7 +2,10 @@
 //
 // Names are looked up through a sorted array of lower-cased copies (lower-cased as the resource
 // file system lower-cases names, with the process's code page), so that a media of thousands of help
-// files costs a binary search per file instead of a scan of the whole list.
+// files costs a binary search per file instead of a scan of the whole list. The copies stand one
+// after another in a single block, each taking the bytes of its own name and a NUL, and the array
+// only points at them: sorting moves small records, and the memory follows the names that the seal
+// lists instead of the longest name it may list.
 #include "update/media_seal.h"
 
 #include <windows.h>
@@ -17,13 +20,14 @@
 enum : uint32_t { kMaxSealBytes = 64u << 20 };  // far beyond any list of kSumMaxEntries names
 
 struct SealedName {
-    char lower[kSumMaxNameBytes + 1];
-    uint32_t entry;
+    const char* lower;  // in g_names; in a search key, the lower-cased name looked for
+    uint32_t entry;     // index into g_entries; not used in a search key
 };
 
 static SumEntry* g_entries;
 static uint32_t g_count;
 static SealedName* g_sorted;
+static char* g_names;  // the lower-cased names that g_sorted points at
 
 static int CompareSealedNames(const void* a, const void* b) {
     return strcmp(((const SealedName*)a)->lower, ((const SealedName*)b)->lower);
@@ -32,8 +36,10 @@
 void ReleaseMediaSeal() {
     ReleaseSumEntries(g_entries);
     free(g_sorted);
+    free(g_names);
     g_entries = nullptr;
     g_sorted = nullptr;
+    g_names = nullptr;
     g_count = 0;
 }
 
@@ -58,6 +64,34 @@
     return bytes;
 }
 
+// The bytes that the names of all entries take, each with its NUL.
+static size_t MeasureSealedNames() {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < g_count; i++) bytes += strlen(g_entries[i].name) + 1;
+    return bytes;
+}
+
+// Builds g_names and g_sorted from g_entries. False when memory runs out; whatever was allocated
+// is then left for ReleaseMediaSeal.
+static bool IndexSealedNames() {
+    // A sealed media with nothing listed is still sealed: every file it carries is unlisted. So
+    // neither block is ever asked for with zero bytes, which could return null.
+    g_names = (char*)malloc(MeasureSealedNames() + 1);
+    g_sorted = (SealedName*)malloc((size_t)(g_count ? g_count : 1) * sizeof(SealedName));
+    if (!g_names || !g_sorted) return false;
+    char* next = g_names;
+    for (uint32_t i = 0; i < g_count; i++) {
+        size_t bytes = strlen(g_entries[i].name) + 1;
+        memcpy(next, g_entries[i].name, bytes);
+        LowerCaseName(next);
+        g_sorted[i].lower = next;
+        g_sorted[i].entry = i;
+        next += bytes;
+    }
+    qsort(g_sorted, g_count, sizeof(SealedName), CompareSealedNames);
+    return true;
+}
+
 MediaSealState LoadMediaSeal() {
     ReleaseMediaSeal();
     size_t size = 0;
@@ -70,29 +104,21 @@
     free(bytes);
     if (status == kSumDamaged) return kSealDamaged;
     if (status != kSumOk) return kSealMalformed;
-    // A sealed media with nothing listed is still sealed: every file it carries is unlisted.
-    SealedName* sorted = (SealedName*)malloc((size_t)(count ? count : 1) * sizeof(SealedName));
-    if (!sorted) {
-        ReleaseSumEntries(entries);
+    g_entries = entries;
+    g_count = count;
+    if (!IndexSealedNames()) {
+        ReleaseMediaSeal();
         return kSealMalformed;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        strcpy(sorted[i].lower, entries[i].name);
-        LowerCaseName(sorted[i].lower);
-        sorted[i].entry = i;
-    }
-    qsort(sorted, count, sizeof(SealedName), CompareSealedNames);
-    g_entries = entries;
-    g_count = count;
-    g_sorted = sorted;
     return kSealLoaded;
 }
 
 bool FindSealedFile(const char* mediaName, uint64_t* digest, uint64_t* size) {
     if (!g_sorted || strlen(mediaName) > kSumMaxNameBytes) return false;
-    SealedName key;
-    strcpy(key.lower, mediaName);
-    LowerCaseName(key.lower);
+    char lower[kSumMaxNameBytes + 1];
+    strcpy(lower, mediaName);
+    LowerCaseName(lower);
+    const SealedName key = {lower, 0};
     const SealedName* found =
         (const SealedName*)bsearch(&key, g_sorted, g_count, sizeof(SealedName), CompareSealedNames);
     if (!found) return false;
